After the octree is changed, its tests mostly compare numbers of coordinates. A coordinate left below the wrong child, or a vertex count that has drifted, can pass unnoticed after merges, drops, rebuilds and compaction. Please have the tests that follow such changes check the tree's contents as well: where coordinates lie, that positions are distinct and inside the group's box, and that the vertices on them add up. Please also cover two missing situations: additions, drops and rebuilds mixed at random, and compaction of a mesh large enough to split the tree. Existing checks must not become weaker.

The tests that change the octree mostly end with a number. The rebuild-and-drop cases compare `countedBelow(group->root)` with a literal such as 3000u, 6000u or 20001u, and the ordering test compares it with `plain.size()`. That is a good check that nothing is lost or counted twice, but a count cannot tell whether a coordinate lies where a look-up would search for it.

A small example shows the gap. Take a split cell with eleven coordinates below it, and suppose a faulty rebuild exchanges two of them between children. The number below the cell is still 11, and `group->coordinates` is still 11, so the comparison passes. Yet a descent by position reaches the wrong leaf for both of them, and the next addition at either position would make a second coordinate instead of sharing the first. With a placement check, that tree gives two coordinates astray where zero is expected.

Look-ups catch such a fault for the positions they ask about, but they are not always made. The test that inserts into a waiting leaf looks up only the new coordinate before it compares the total with 20001u. The merging test ends on primitive uses, the deletion test ends on uses and neighbours, and the compaction test ends on the box. None of those endings examines the tree itself.

I therefore want one function that checks a group's whole index, called where these tests now stop at a count or check nothing of the tree. I call it `checkOctree`. It keeps `countedBelow` and compares its result with `group->coordinates`, then gathers the coordinates and examines each of them. Where it replaces a comparison with a literal, the literal is still asserted on `group->coordinates` just above, so the two assertions together demand at least as much as before.

The placement check has to read the cells directly. According to the library's header, a rebuild may leave a leaf whose split is deferred until its first visit, and `kotOctreeFindLeaf` counts as such a visit. If the checker used look-ups, it would alter the tree it is meant to examine and hide the state the rebuild left. `gatherCoords` instead recurses over the children as they stand and asks `kotOctreeChildIndex`, which takes a const cell, whether each split sends the position to the child that holds it.

It asks this at every split cell above a coordinate, not only at the one directly above its leaf. A coordinate can agree with its nearest split and still be in the wrong half of the root. The cost is one comparison per coordinate and level, which is acceptable for inputs of some tens of thousands of points. The faults are summed and asserted once, so a broken tree gives one failure with a number instead of thousands of lines.

The remaining checks follow from what the records promise. Positions are compared bit for bit, so two coordinates with the same bits mean that sharing has failed. I sort the bit patterns and look for equal neighbours, which lets zero and negative zero remain two legitimate positions. Each position must also lie inside `group->box`. After drops the box may be larger than needed, so I ask only for containment and leave the exact values to the compaction tests.

Vertices are counted as well. Each vertex found on a coordinate must point back to that coordinate, and their total must equal `group->vertices`. A coordinate without any vertex is allowed, because the deletion test leaves one and the waiting-leaf test inserts one. Loose coordinates are different: they live outside the octree while their vertices still count in the group, so the function's comment restricts it to groups without them, and I call it only in tests that make none.

In the rebuild test the call comes directly after `kotOctreeRebuild`, before any look-up can complete a deferred split. In the ordering test there are two calls: one on the tree as the additions left it, and one after the walk over the leaves has made whatever splits were waiting. Both states matter, and the old code looks positions up only in the second.

The test that deliberately hands over a leaf that is not the position's own must keep using only `countedBelow`. There the misplacement is the point of the exercise, and the placement check would probably fail. This is also why I do not put the new checks inside `countedBelow` itself, although that would save changing the call sites.

The first missing situation is mixed change. The drop test removes half of a circle in one go and then adds it back, so drops and additions never alternate. The new test draws from a grid of 20 by 20 by 20, that is 8000 positions, which guarantees repeats and many ties on each axis. Two rounds with 75 percent additions alternate with one round of 25 percent, so the tree grows and thins out several times. Every step first compares a look-up with a `std::map` keyed by bit pattern, then adds the position or drops it if it is present.

A drop uses `kotCoordMergeVertices`, which returns 0 when the coordinate goes, exactly as the present drop test expects for vertices without uses. Every fourth round ends in an explicit rebuild, and each round ends with `checkOctree`. At the end everything still present is dropped, and the tree must then hold zero coordinates. I assert no depth bound here, because the drops can leave sparse cells and nothing promises that the tree shrinks with them. The generator has a fixed seed, so a failure can be repeated.

The second missing situation is compaction at size. The new test lays out 40 by 40 grid vertices and puts an unused point at z = 7 beside each one, which makes 3200 coordinates. The grid carries 39 times 39 times 2, or 3042, triangles, and every grid vertex is a corner of at least one. After `kotGroupCompact` I expect 1600 coordinates, 1600 vertices, the same number of triangles, and a box whose maximum falls from (39.5, 39.5, 7) to (39, 39, 0).

It then looks up each grid position, which must be present, and each unused point, which must be gone. I check the tree both before and after compaction, so that a failure shows which step caused it. I avoid asserting that records keep their addresses, since compaction does not promise that. The helpers need only the standard headers the tests already use, and nothing in the library has to change.

@@ -328,6 +328,63 @@
   return below;
 }
 
+using Bits = std::array<uint32_t, 3>;
+
+// A position as the octree compares it: bit for bit.
+Bits bitsOf(const float p[3]) {
+  Bits b;
+  std::memcpy(b.data(), p, sizeof b);
+  return b;
+}
+
+// Gathers the coordinates below a cell, reading the cells as they stand: a
+// split that a rebuild deferred stays deferred. Returns how often a split
+// cell above a coordinate leads its position to another child than the one
+// that holds it, 0 for a sound tree.
+size_t gatherCoords(const kotOctreeCell *cell, std::vector<const kotCoord *> &coords) {
+  if (cell->count >= 0) {
+    for (const kotCoord *c = cell->leaf.coords; c; c = c->next) coords.push_back(c);
+    return 0;
+  }
+  size_t astray = 0;
+  for (int i = 0; i < 8; i++) {
+    const size_t first = coords.size();
+    astray += gatherCoords(cell->children[i], coords);
+    for (size_t k = first; k < coords.size(); k++)
+      astray += kotOctreeChildIndex(cell, coords[k]->position) != i;
+  }
+  return astray;
+}
+
+// Checks the whole octree of a group that has no loose coordinates: the
+// counts, that every coordinate lies where its position leads, that no two
+// share a position, that the group's box holds them all, and that the
+// vertices standing on them are the group's. Changes nothing in the tree.
+void checkOctree(const kotGroup *group) {
+  EXPECT_EQ(group->root->parent, nullptr);
+  EXPECT_EQ(countedBelow(group->root), group->coordinates);
+  std::vector<const kotCoord *> coords;
+  EXPECT_EQ(gatherCoords(group->root, coords), 0u) << "coordinates below a wrong child";
+  std::vector<Bits> positions;
+  int32_t vertices = 0;
+  size_t outside = 0, strangers = 0;
+  for (const kotCoord *c : coords) {
+    positions.push_back(bitsOf(c->position));
+    for (int a = 0; a < 3; a++)
+      outside += !(c->position[a] >= group->box.min[a] && c->position[a] <= group->box.max[a]);
+    for (const kotVertex *v = c->vertices; v; v = v->next) {
+      vertices++;
+      strangers += v->coord != c;
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end())
+      << "two coordinates at one position";
+  EXPECT_EQ(outside, 0u) << "components outside the group's box";
+  EXPECT_EQ(strangers, 0u) << "vertices that name another coordinate";
+  EXPECT_EQ(vertices, group->vertices);
+}
+
 TEST_F(Vertices, SharingAndLookUpsMatchAPlainSearchInAnyOrder) {
   const char *names[] = {"circle",       "line",       "sorted by x",  "grid rows",    "random",
                          "flat x and y", "few values", "signed zeros", "halving steps"};
@@ -348,7 +405,7 @@
     }
     ASSERT_EQ(group->coordinates, plain.size());
     ASSERT_EQ(group->vertices, static_cast<int>(plain.size()));
-    EXPECT_EQ(countedBelow(group->root), plain.size());
+    checkOctree(group); // as the additions left it
     // A pass walking the leaves meets every coordinate once, in leaves no
     // longer than an insertion leaves them, however the rebuilds went.
     size_t walked = 0;
@@ -359,7 +416,7 @@
     });
     EXPECT_EQ(walked, plain.size());
     EXPECT_LE(longest, KOT_LEAF_SIZE + 1);
-    EXPECT_EQ(countedBelow(group->root), plain.size());
+    checkOctree(group); // with the deferred splits made
     EXPECT_LE(kotOctreeDepth(group->root), static_cast<int>(std::log2(plain.size() + 1.0)) + 2);
     for (const auto &[key, v] : plain) {
       float p[3];
@@ -397,7 +454,7 @@
   EXPECT_EQ(group->coordinates, 20001u);
   EXPECT_EQ(kotOctreeFindCoord(kotOctreeFindLeaf(group->root, coord->position), coord->position),
             coord);
-  EXPECT_EQ(countedBelow(group->root), 20001u);
+  checkOctree(group);
 }
 
 // A caller may hand in a leaf that is not the position's own (the public call
@@ -427,6 +484,7 @@
     at(points.back()[0], points.back()[1], points.back()[2]);
   }
   kotOctreeRebuild(group, group->root);
+  checkOctree(group); // before a look-up makes any split the rebuild deferred
   double mean[3] = {};
   for (const auto &p : points)
     for (int a = 0; a < 3; a++) mean[a] += p[a];
@@ -511,6 +569,7 @@
   EXPECT_EQ(uses(b, KOT_USE_TRIANGLE), 1);
   EXPECT_EQ(uses(c, KOT_USE_LINE), 0);
   EXPECT_EQ(object->triangles->neighbours, nullptr);
+  checkOctree(group);
 }
 
 TEST_F(Vertices, MergingHandsUsesToTheFirstEqualVertex) {
@@ -537,6 +596,7 @@
   EXPECT_EQ(t->vertices[0], first);
   EXPECT_EQ(l->vertices[1], first);
   EXPECT_EQ(uses(first, KOT_USE_TRIANGLE), 1);
+  checkOctree(group);
   (void)unused;
 }
 
@@ -567,7 +627,7 @@
   }
   for (size_t i = 0; i < made.size(); i += 2) EXPECT_EQ(kotCoordMergeVertices(group, made[i]), 0);
   EXPECT_EQ(group->coordinates, 3000u);
-  EXPECT_EQ(countedBelow(group->root), 3000u);
+  checkOctree(group);
   for (int i = 0; i < 6000; i++) { // the same circle again, half of it new
     double a = 2 * 3.141592653589793 * i / 6000;
     const float p[3] = {static_cast<float>(50 * std::cos(a)), static_cast<float>(50 * std::sin(a)),
@@ -576,7 +636,40 @@
     at(p[0], p[1], p[2]);
   }
   EXPECT_EQ(group->coordinates, 6000u);
-  EXPECT_EQ(countedBelow(group->root), 6000u);
+  checkOctree(group);
+}
+
+// Additions, repeats and drops mixed at random on a small grid, where many
+// positions tie on each axis, with a rebuild now and then: every look-up must
+// answer as a plain map of the positions present does.
+TEST_F(Vertices, MixedAdditionsDropsAndRebuildsMatchAPlainSearch) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> step(0, 19), percent(0, 99);
+  std::map<Bits, kotVertex *> plain;
+  for (int round = 0; round < 12; round++) {
+    SCOPED_TRACE(round);
+    const int additions = round % 3 == 2 ? 25 : 75; // every third round thins the tree out
+    for (int i = 0; i < 4000; i++) {
+      const float p[3] = {step(random) * 0.5f, step(random) * 0.5f, step(random) * 0.5f};
+      const auto known = plain.find(bitsOf(p));
+      kotCoord *expected = known == plain.end() ? nullptr : known->second->coord;
+      ASSERT_EQ(kotOctreeFindCoord(kotOctreeFindLeaf(group->root, p), p), expected) << i;
+      if (percent(random) < additions) {
+        kotVertex *v = at(p[0], p[1], p[2]);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v, plain.emplace(bitsOf(p), v).first->second) << i;
+      } else if (expected) {
+        ASSERT_EQ(kotCoordMergeVertices(group, expected), 0) << i; // its vertex has no use
+        plain.erase(known);
+      }
+    }
+    if (round % 4 == 3) kotOctreeRebuild(group, group->root);
+    ASSERT_EQ(group->coordinates, plain.size());
+    checkOctree(group);
+  }
+  for (const auto &entry : plain) EXPECT_EQ(kotCoordMergeVertices(group, entry.second->coord), 0);
+  EXPECT_EQ(group->coordinates, 0u);
+  checkOctree(group);
 }
 
 TEST_F(Vertices, CompactingRecomputesTheBox) {
@@ -587,6 +680,42 @@
   EXPECT_EQ(group->coordinates, 3u);
   EXPECT_EQ(group->box.max[0], 1);
   EXPECT_EQ(group->box.max[2], 0);
+  checkOctree(group);
+}
+
+// A grid of triangles with an unused point beside each of its vertices: the
+// compaction takes half of the coordinates out of leaves all over the tree.
+TEST_F(Vertices, CompactingALargeMeshKeepsWhatItsTrianglesUse) {
+  const int side = 40;
+  std::vector<kotVertex *> grid;
+  for (int j = 0; j < side; j++)
+    for (int i = 0; i < side; i++) {
+      grid.push_back(at(static_cast<float>(i), static_cast<float>(j)));
+      at(i + 0.5f, j + 0.5f, 7); // no primitive uses it
+    }
+  for (int j = 0; j + 1 < side; j++)
+    for (int i = 0; i + 1 < side; i++) {
+      kotVertex **v = &grid[j * side + i];
+      ASSERT_NE(kotObjectAddTriangle(group, object, v[0], v[1], v[side]), nullptr);
+      ASSERT_NE(kotObjectAddTriangle(group, object, v[1], v[side + 1], v[side]), nullptr);
+    }
+  EXPECT_EQ(group->coordinates, 3200u);
+  checkOctree(group);
+  kotGroupCompact(group);
+  EXPECT_EQ(group->coordinates, 1600u);
+  EXPECT_EQ(group->vertices, 1600);
+  EXPECT_EQ(object->triangleCount, 3042);
+  EXPECT_EQ(group->box.max[0], 39);
+  EXPECT_EQ(group->box.max[1], 39);
+  EXPECT_EQ(group->box.max[2], 0);
+  checkOctree(group);
+  for (int j = 0; j < side; j++)
+    for (int i = 0; i < side; i++) {
+      const float used[3] = {static_cast<float>(i), static_cast<float>(j), 0};
+      const float unused[3] = {i + 0.5f, j + 0.5f, 7};
+      ASSERT_NE(kotOctreeFindCoord(kotOctreeFindLeaf(group->root, used), used), nullptr);
+      ASSERT_EQ(kotOctreeFindCoord(kotOctreeFindLeaf(group->root, unused), unused), nullptr);
+    }
 }
 
 } // namespace
